The screenshots tool accepts command lines it cannot honour. A mistyped LANGUAGE or a PROGRAM_DIR that is not a folder still starts a run, a misspelled option is taken for OUTPUT_DIR, and a name given to --only that matches no picture goes by in silence with status 0. A script then believes it has its pictures. When shooting, a wrong option, folder or language should be named on stderr with status 2 before any window opens. A language typed in another letter case should still work. An --only name that yields no picture in any language should end the run with status 1.

When the tool shoots pictures, the only thing checked about its positional arguments is their number. The last line of main returns usage() when args.size() is below 3 and otherwise hands everything to shoot. Whatever stands in the place of PROGRAM_DIR or a LANGUAGE is accepted as long as something stands there.

In shoot, each string of args.mid(2) goes straight to SetCurrentLanguageName, UseQtTranslations and UseLanguageFont. A typo such as "Korena" is therefore set as the current language. UseQtTranslations is declared to leave Qt's own texts in English when it has no translation, so nothing there stops the run. The likely result is a folder of pictures in the wrong language, which is worse than no pictures because it looks like success.

A forgotten option value is a harder case. With "--data-root out programs Korean Japanese", the user meant out as OUTPUT_DIR and left out the value of --data-root. At present the option takes out as its value, so args becomes programs, Korean, Japanese. That is three entries, so the size check passes, and the tool starts a Japanese run with programs as OUTPUT_DIR and Korean as PROGRAM_DIR. The language is valid here, so a language check alone would not notice the mistake. A check that PROGRAM_DIR is a folder does: unless a folder named Korean happens to exist, the new code prints "PROGRAM_DIR is not a folder: Korean", then the usage text, and returns 2.

For --only, the session is told which names to save, and its saved files are printed afterwards. Nobody compares the two. With "--only welcom" the list of saved files is empty, no error is noted for the name, failures stays 0 if nothing else goes wrong, and the status is 0. I want that name reported and the status to be 1.

The names of the pictures live inside the scenarios, and a Scenario only offers its own name and a run function. I therefore cannot tell before the run whether a picture name exists. A table of valid names in this tool would be a second list to maintain, and it would go stale with the first new window. Comparing the requested names with what session.saved() returns needs no such list. The price is that the mistake is reported at the end of the run, and it counts as a failed run rather than as a malformed command line.

I make that comparison over all languages together instead of per language. The list starts as a copy of only, and each saved file removes its base name from it. ShotSession documents its files as name.png inside the language's folder, so completeBaseName gives back the picture's name, even if the name itself contains a dot. What is left after the last language was saved in none of them. A misspelled name is thus reported once instead of once per language, and a picture that only some languages produce is not called missing. A shot that fails in one language is still reported by the session itself.

Languages are different, because LanguageNames() already gives the full list before anything runs. I check every language up front, so that a typo in the third one does not surface after two languages have been shot. The message also gives the known names, since a user who has just mistyped one will want them.

Letter case needs a decision. LanguageNames() spells the languages as their files are named, while the picture folders use lower case, so typing "korean" is an easy slip. Rejecting it would be needlessly strict, and passing it on as typed could miss the language file on a case-sensitive file system. I look the name up without regard to case and use the listed spelling from there on. "Korean" resolves to itself, so correct calls give the same value to the three language functions as before.

An argument that still starts with "--" after the option loop is refused before the size check. With "--onyl welcome out programs Korean" the present code would use "--onyl" as OUTPUT_DIR. The folder check would catch this too, but it would complain about welcome as not a folder, which points the user to the wrong word. Naming "--onyl" as an unexpected option is the useful message. The same check covers "--contact-sheet" placed after one of the other options, where it is not understood.

For the folder I use QFileInfo::isDir rather than QDir::exists. A QDir built from an empty string means the current directory and exists, so an unset shell variable would pass unnoticed, whereas QFileInfo reports an empty path as no directory. OUTPUT_DIR gets no such check, because a first run may well name a folder that is still to be made. An empty value for --only still gives an empty list, which the session takes as all pictures.

usage gains an optional problem text that it prints first, so its calls without an argument print what they print now. The comment at the top has to state the new rules. Tests should pin down status 2 and the named argument for a bad option, folder and language, the acceptance of "korean", and status 1 when one of two --only names is wrong while the other picture is still saved.

@@ -6,7 +6,10 @@
 // PROGRAM_DIR holds the language files. Each window is saved, frame
 // included, as OUTPUT_DIR/<language>/<name>.png. The demonstration data is
 // made in DIR, which must be empty or missing, or else in a new temporary
-// folder. --only saves the pictures named and no others. Run it on a display with a window manager
+// folder. --only saves the pictures named and no others; a name under which
+// no language saves a picture is a failure. PROGRAM_DIR must be a folder and
+// each LANGUAGE an interface language, in upper or lower case; otherwise
+// nothing is saved. Run it on a display with a window manager
 // (scripts/screenshots.sh starts Xvfb and one). The second form puts one window's pictures of the
 // languages side by side into SHEET.png.
 
@@ -21,6 +24,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -32,8 +36,37 @@
     return ShellScenarios() + WizardScenarios() + RecoveryScenarios();
 }
 
-int usage()
+// The language as its file is spelled, in whatever case it was typed; empty
+// when it is none of the interface languages.
+QString listedLanguage(const QString &name)
 {
+    for (const QString &listed : LanguageNames()) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
+}
+
+// What is wrong with PROGRAM_DIR or a LANGUAGE, to be told before any window
+// opens; empty when they can be used.
+QString argumentProblem(const QStringList &args)
+{
+    if (!QFileInfo(args.at(1)).isDir())
+        return QStringLiteral("PROGRAM_DIR is not a folder: ") + args.at(1);
+    for (const QString &name : args.mid(2)) {
+        if (listedLanguage(name).isEmpty()) {
+            return QStringLiteral("unknown language: %1 (known: %2)")
+                .arg(name, LanguageNames().join(QLatin1String(", ")));
+        }
+    }
+    return QString();
+}
+
+// Tells how to call the program, after the problem if one is given.
+int usage(const QString &problem = {})
+{
+    if (!problem.isEmpty())
+        QTextStream(stderr) << problem << '\n';
     QTextStream(stderr) << "usage: screenshots [--data-root DIR] [--only NAME,...] OUTPUT_DIR "
                            "PROGRAM_DIR LANGUAGE...\n"
                            "       screenshots --contact-sheet SHEET.png SHOT_NAME OUTPUT_DIR "
@@ -57,7 +90,10 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     int failures = 0;
-    for (const QString &language : args.mid(2)) {
+    // The names of --only that no language has saved a picture under yet.
+    QStringList missing = only;
+    for (const QString &name : args.mid(2)) {
+        const QString language = listedLanguage(name);
         SetCurrentLanguageName(language);
         UseQtTranslations(language);
         UseLanguageFont(language);
@@ -65,12 +101,17 @@
         session.saveOnly(only);
         for (const Scenario &scenario : AllScenarios())
             scenario.run(session);
-        for (const QString &file : session.saved())
+        for (const QString &file : session.saved()) {
             out << QDir::toNativeSeparators(file) << '\n';
+            missing.removeAll(QFileInfo(file).completeBaseName());
+        }
         for (const QString &error : session.errors())
             err << language << ": " << error << '\n';
         failures += int(session.errors().size());
     }
+    for (const QString &name : missing)
+        err << "--only: no picture was saved as " << name << '\n';
+    failures += int(missing.size());
     return failures == 0 ? 0 : 1;
 }
 
@@ -96,5 +137,10 @@
             only = args.value(1).split(u',', Qt::SkipEmptyParts);
         args = args.mid(2);
     }
-    return args.size() < 3 ? usage() : shoot(dataRoot, only, args);
+    if (args.value(0).startsWith(QLatin1String("--")))
+        return usage(QStringLiteral("unexpected option: ") + args.at(0));
+    if (args.size() < 3)
+        return usage();
+    const QString problem = argumentProblem(args);
+    return problem.isEmpty() ? shoot(dataRoot, only, args) : usage(problem);
 }
